The polygon shapes come from tables of unit-square vertices that are typed by hand, and nothing checks them. A mistyped coordinate compiles cleanly. It then shows up as a shape that pokes outside its box, or as an arrow whose two sides differ in all four orientations.

Please make the build reject a table with a point outside the unit square. It should also reject a table that loses a property its shape relies on: a closed outline, reaching all four edges, or, for both arrows, symmetry about the diagonal. The shapes drawn today must not change, and drawing should cost nothing extra.

The vertex tables are plain `constexpr` arrays of `UnitPoint`. The comment on the struct states the convention: 0 is the left or top edge, 1 is the last pixel column or row, and mirroring replaces v by 1 - v. Nothing enforces that convention. Any `long double` is accepted, so a slip in one of these dense rows compiles and only shows when somebody looks closely at a drawn shape.

A concrete slip shows the cost. The mapping is `RoundExtended((width - 1) x) + left`, so in a 101-pixel box at left 20 an x of 1 lands on 120, the last column. If the arrow's `{1, 0.8L}` were typed as `{1.2L, 0.8L}`, that corner would land on 140, twenty columns outside the box. With mirroring, x becomes -0.2 and the corner lands on 0, twenty columns before the left edge. The present lines build both without complaint. With a range check evaluated by the compiler, the same typo stops the build at an assertion that names `kArrow`.

A range check alone misses the more likely slip, which is a wrong digit that stays between 0 and 1. Suppose the feathered arrow's `{0.925L, 0.775L}` became `{0.825L, 0.775L}`. Every value would still be legal, but one feather would be shorter than its partner across the shaft. Both arrow tables are symmetric about the diagonal from the top left to the bottom right, because every vertex (x, y) has a partner (y, x). In `kArrow`, `{0.4L, 0}` pairs with `{0, 0.4L}` and `{0.3L, 0.1L}` pairs with `{0.1L, 0.3L}`. Checking that property catches a wrong digit that breaks a pair.

I want the symmetry check to follow the outline's order instead of only asking whether each transposed point occurs somewhere. A membership test would accept two swapped rows, although the outline would then cross itself. Reflection reverses the direction of travel, so if the partner of vertex 0 is vertex k, the partner of vertex i must be vertex k - i, taken modulo the number of distinct vertices. For `kArrow` there are seven distinct vertices and k is 0, because (0, 0) is its own partner. Vertex 1 therefore pairs with vertex 6, and vertex 3, `{1, 0.8L}`, pairs with vertex 4, `{0.8L, 1}`. The feathered arrow starts at `{0.85L, 1}`, so its k is not 0 and has to be searched for.

Exact comparison of `long double` values is safe here. Partners are written with the same literal, so they hold the same value, and no arithmetic takes place before the comparison. That is also why I leave left-right symmetry of the stars alone. It would need 1 - x, which need not equal the decimal literal on the other side. Besides, `kStar5` is not symmetric as it stands: 0.62 would need 0.38 opposite it, and the table has 0.39. Correcting that would change what is drawn, which is not the aim.

The remaining properties differ from table to table, so each table should assert only what holds for it. The stars, the arrows and the bolt repeat their first point at the end, and a missing last row would break that. The explosion starts at `{0.33L, 0}` and ends at `{0.33L, 0.01L}`, so it cannot be asserted as closed. The polygon region call closes the figure anyway, and I would rather say so in a comment than touch the vertex. The arrows and the explosion reach 0 and 1 on both axes, while the bolt's highest point is at y 0.01 and the six-pointed star stays between x 0.1 and 0.9. The edge check therefore applies to the first three only.

I considered checking the range inside the mapping at run time, by clamping or by returning an empty result. That would repeat work on every call for data that is constant, and clamping would hide a bad table instead of reporting it. A unit test on mapped vertices is useful too, but it compares rounded pixels, so a small slip can vanish in a small box. `static_assert` sees the exact table, costs nothing when drawing, and fails beside the row that needs correcting.

The checks can be ordinary `constexpr` functions over `std::span<const UnitPoint>`, a type this code already uses, and `std::ranges::all_of` comes from the `<algorithm>` header that is already included. They belong directly after `UnitPoint`, so that the assertions can stand next to the tables they cover.

Callers see no difference, since no table value changes and the mapping is untouched. The reveal painters ask for regions by shape number and get the same outlines as before. The existing tests that compare `ShapePolygon` vertices should pass as they are, and they remain the guard for the mapping itself.

The assertions are themselves the test of the tables, so no new run-time case is needed. What is worth trying by hand is a deliberate slip of each kind: a value above 1, a dropped last row, and a changed digit in one feather. Each should stop the build at the assertion for that table. The checks do not prove a table right, because a plausible wrong digit in a star, the bolt or the explosion can still pass, and the comment should not promise more than that.

@@ -6,6 +6,7 @@
  * winding-filled polygon region for the rest. ShapePolygon fits the box and picks a table and its
  * mirroring, and UnitPolygon maps each unit point to pixels. Regions handed back belong to the
  * caller; pieces merged on the way are released through OrInto or TRegionPtr.
+ * The static_asserts beside the vertex tables check them while compiling.
  */
 #include "imaging/proc/transitions_shapes.h"
 
@@ -29,12 +30,58 @@
     long double x, y;
 };
 
+// Compile-time checks of the tables. They catch slips in typing, not every wrong digit; each table
+// asserts the properties its shape has.
+constexpr bool InUnitSquare(std::span<const UnitPoint> unit)
+{
+    return std::ranges::all_of(unit, [](const UnitPoint& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; });
+}
+
+// The outline touches all four edges of the box, and so do its mirrored forms.
+constexpr bool ReachesAllEdges(std::span<const UnitPoint> unit)
+{
+    bool left = false, top = false, right = false, bottom = false;
+    for (const UnitPoint& p : unit) {
+        left = left || p.x == 0;
+        top = top || p.y == 0;
+        right = right || p.x == 1;
+        bottom = bottom || p.y == 1;
+    }
+    return left && top && right && bottom;
+}
+
+// The last point repeats the first.
+constexpr bool IsClosed(std::span<const UnitPoint> unit)
+{
+    return unit.front().x == unit.back().x && unit.front().y == unit.back().y;
+}
+
+// Swapping x and y gives the same closed outline, run through backwards: if point 0 has its partner
+// at k, point i has it at k - i, counted round the outline. Partners use the same literals, so they
+// compare equal exactly.
+constexpr bool IsDiagonallySymmetric(std::span<const UnitPoint> unit)
+{
+    const auto partners = [](const UnitPoint& a, const UnitPoint& b) { return a.x == b.y && a.y == b.x; };
+    const size_t n = unit.size() - 1;  // without the repeated last point
+    size_t k = 0;
+    while (k < n && !partners(unit[0], unit[k])) ++k;
+    if (k == n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!partners(unit[i], unit[(k + n - i) % n])) return false;
+    return true;
+}
+
 constexpr UnitPoint kStar5[] = {{0.5L, 0}, {0.62L, 0.36L}, {1, 0.36L}, {0.7L, 0.59L}, {0.81L, 0.95L}, {0.5L, 0.73L},
                                 {0.19L, 0.95L}, {0.31L, 0.59L}, {0, 0.36L}, {0.39L, 0.36L}, {0.5L, 0}};
 constexpr UnitPoint kStar6[] = {{0.5L, 0}, {0.625L, 0.25L}, {0.9L, 0.25L}, {0.75L, 0.5L}, {0.9L, 0.75L},
                                 {0.625L, 0.75L}, {0.5L, 1}, {0.375L, 0.75L}, {0.1L, 0.75L}, {0.25L, 0.5L},
                                 {0.1L, 0.25L}, {0.375L, 0.25L}, {0.5L, 0}};
+static_assert(InUnitSquare(kStar5) && IsClosed(kStar5));
+static_assert(InUnitSquare(kStar6) && IsClosed(kStar6));
 constexpr UnitPoint kArrow[] = {{0, 0}, {0.4L, 0}, {0.3L, 0.1L}, {1, 0.8L}, {0.8L, 1}, {0.1L, 0.3L}, {0, 0.4L}, {0, 0}};
+static_assert(InUnitSquare(kArrow) && IsClosed(kArrow));
+static_assert(ReachesAllEdges(kArrow));
+static_assert(IsDiagonallySymmetric(kArrow));
 constexpr UnitPoint kFeathered[] = {
     {0.85L, 1},        {0.8L, 0.95L},     {0.8L, 0.85L},     {0.775L, 0.825L}, {0.775L, 0.925L}, {0.725L, 0.875L},
     {0.725L, 0.775L},  {0.7L, 0.75L},     {0.7L, 0.85L},     {0.65L, 0.8L},    {0.65L, 0.7L},    {0.15L, 0.2L},
@@ -42,14 +89,20 @@
     {0.7L, 0.65L},     {0.8L, 0.65L},     {0.85L, 0.7L},     {0.75L, 0.7L},    {0.775L, 0.725L}, {0.875L, 0.725L},
     {0.925L, 0.775L},  {0.825L, 0.775L},  {0.85L, 0.8L},     {0.95L, 0.8L},    {1, 0.85L},       {0.85L, 0.85L},
     {0.85L, 1}};
+static_assert(InUnitSquare(kFeathered) && IsClosed(kFeathered));
+static_assert(ReachesAllEdges(kFeathered));
+static_assert(IsDiagonallySymmetric(kFeathered));
 constexpr UnitPoint kBolt[] = {{1, 0.19L},     {0.61L, 0.01L}, {0.41L, 0.29L}, {0.49L, 0.31L},
                                {0.23L, 0.55L}, {0.33L, 0.6L},  {0, 1},         {0.51L, 0.69L},
                                {0.46L, 0.65L}, {0.78L, 0.45L}, {0.66L, 0.39L}, {1, 0.19L}};
+static_assert(InUnitSquare(kBolt) && IsClosed(kBolt));
 constexpr UnitPoint kExplosion[] = {
     {0.33L, 0},     {0.5L, 0.26L},  {0.62L, 0.11L}, {0.67L, 0.28L}, {0.99L, 0.1L},  {0.78L, 0.35L}, {1, 0.39L},
     {0.84L, 0.54L}, {0.99L, 0.66L}, {0.75L, 0.64L}, {0.78L, 0.81L}, {0.65L, 0.71L}, {0.61L, 1},     {0.51L, 0.69L},
     {0.38L, 0.89L}, {0.35L, 0.66L}, {0.17L, 0.83L}, {0.22L, 0.59L}, {0, 0.61L},     {0.19L, 0.48L}, {0.04L, 0.37L},
     {0.22L, 0.34L}, {0.16L, 0.2L},  {0.35L, 0.25L}, {0.33L, 0.01L}};
+// The explosion stops just short of its first point; the polygon region closes it.
+static_assert(InUnitSquare(kExplosion) && ReachesAllEdges(kExplosion));
 
 // Each unit point, mirrored if asked, becomes RoundExtended((width - 1) x) + left and
 // RoundExtended((height - 1) y) + top. For a 101-pixel box at left 20, the star's top point (x
